When the analysis finds a hyperbola, it leaves Line1 and Line2 unset, so they can still hold lines from an earlier curve. Any code that wants the asymptotes has to work them out again from the centre and semi-axes, including the quarter turn made when the transverse axis runs the other way.

Please have the analysis store a hyperbola's two asymptotes in Line1 and Line2, in the frame of its final Angle, as it already does for crossing lines. The kind, angle, centre and semi-axes of a hyperbola must not change, and neither must the results for other kinds.

AnalyseCentral handles an equation in which both squared terms survive. Once the curve is classified, it returns as soon as G is larger than T in absolute value. The code that writes Line1 and Line2 sits below that return, so it runs for crossing lines but not for a hyperbola. A slot that is analysed as a hyperbola therefore keeps whatever line records it had before.

The missing lines are closely related to ones the function already computes. Completing the squares gives A'(u - h)^2 + C'(v - k)^2 = G. If G is zero and A' and C' have opposite signs, the equation is a pair of crossing lines. If G is not zero, the same pair is the asymptotes, because the constant does not affect the directions or the centre. The degenerate block already has the right formula, and it is simply not reached for a hyperbola.

For that reason I move the formula into one helper, SetLinePair, and call it in both cases. I could instead build the asymptotes from SemiA, SemiB and Centre once the axes are settled. That would be a second formula for the same geometry, with its own scaling. Using the square roots of |A'| and |C'| keeps one convention, and the line coefficients do not jump in scale when a hyperbola narrows into its crossing lines.

The frame needs the most care. When the transverse axis lies along v, the classification adds a quarter turn to Angle, while h and k still refer to the first frame. The degenerate block already deals with this by comparing s.Angle with startAngle and passing both lines through QuarterTurned. I compute that comparison once as turned, before the test on G, and pass it to the helper. A hyperbola then gets the same treatment as crossing lines, and its asymptotes belong to the frame of the final Angle.

Take x^2 - y^2 - 1 = 0 first. Here A' is 1, C' is -1, h and k are zero and G is 1. The present code returns at the test on G and leaves Line1 and Line2 alone. With the change, Line1 becomes (1, 1, 0) and Line2 becomes (1, -1, 0), which are u + v = 0 and u - v = 0.

A shifted and turned example tests more. For -4x^2 + y^2 + 8x - 4y - 4 = 0, h is 1, k is 2 and G is 4. The squared semi-axes are -1 along u and 4 along v, so the curve needs the quarter turn and its centre becomes (2, -1). The present code again returns without writing lines. The new code first forms (2, 1, -4) and (2, -1, 0), then turns them into (1, -2, -4) and (-1, -2, 0). Both pass through (2, -1), and their slopes are 1/2 and -1/2, which match a semi-conjugate axis of 1 over a semi-transverse axis of 2. If the constant is 0 instead of -4, G is zero and no quarter turn is made. The result is then the crossing lines (2, 1, -4) and (2, -1, 0), the same as today.

The new values must not turn a hyperbola that is accepted today into an empty graph. KindFieldsFinite should cover every field that the kind fills, so I separate KindHyperbola from KindEllipse there and add the two lines to its check. This does not reject anything new. AnalyseCentral returns false unless G is finite, so A' h^2 and C' k^2 are both finite by then. The products in the constant terms are the square roots of those two quantities in absolute value, so they are far from overflow.

The test on s.Kind after the classification is safe because, when |G| exceeds T, one of the two branches above it has always set the kind. An ellipse, a circle, a point or an empty graph with such a G still returns without writing any line. When |G| is within T, the order of the steps stays the same: matching signs give a point, and opposite signs give crossing lines from the same expressions as before.

Existing readers should not notice the change. The comments in curve_list.h list the centre, semi-axes, FocalC and Angle as the fields of a hyperbola, and say that readers look only at fields that the kind gives meaning to. The general comment on LineRec, Cu*u + Cv*v + C0 = 0 in the curve frame, describes an asymptote without any change. I also mention the asymptotes in the opening comment and in the comment above AnalyseCentral.

A test should pin down both examples, since one has no turn and the other has a turn and a shifted centre. For each it should check that both lines contain Centre and that the absolute slopes equal SemiB over SemiA. It is better to compare lines up to a common factor, because their coefficients scale with the equation. A rotated case such as xy = 1 would add a first angle that is not zero. The crossing-lines variant with constant 0 is worth keeping beside them, because it guards the shared helper.

@@ -2,6 +2,9 @@
 // working curve): turn the axes to remove the xy term, complete the squares in
 // the turned frame and classify by the surviving squared terms and the signs
 // of the completed-square ratios. Every zero test uses an absolute tolerance.
+// A hyperbola also gets its asymptotes, in Line1 and Line2: they are the
+// crossing lines that its completed squares describe when the constant is
+// dropped.
 #include "curves/analysis.h"
 
 #include <cmath>
@@ -38,8 +41,10 @@
     switch (s.Kind) {
     case KindCircle: return Finite(s.Centre) && Finite(s.SemiA) && Finite(s.SemiB);
     case KindEllipse:
+        return Finite(s.Centre) && Finite(s.SemiA) && Finite(s.SemiB) && Finite(s.FocalC);
     case KindHyperbola:
-        return Finite(s.Centre) && Finite(s.SemiA) && Finite(s.SemiB) && Finite(s.FocalC);
+        return Finite(s.Centre) && Finite(s.SemiA) && Finite(s.SemiB) && Finite(s.FocalC) &&
+               Finite(s.Line1) && Finite(s.Line2);
     case KindParabola:
         return Finite(s.Centre) && Finite(s.Focus) && Finite(s.Line1) && Finite(s.Line2);
     case KindLine: return Finite(s.Line1);
@@ -81,6 +86,22 @@
 // (v, -u); a line Cu u + Cv v + C0 = 0 becomes (Cv, -Cu, C0).
 LineRec QuarterTurned(const LineRec& l) {
     return {l.Cv, -l.Cu, l.C0};
+}
+
+// The two lines A'(u - h)^2 + C'(v - k)^2 = 0, with A' and C' of opposite
+// signs, into Line1 and Line2: the crossing lines of a degenerate equation or
+// the asymptotes of a hyperbola. h and k are in the first frame; turned tells
+// that Angle has gained a quarter turn since. The lines belong to the frame of
+// the final Angle, like every other line record.
+void SetLinePair(CurveSlot& s, const TurnedEquation& e, Real h, Real k, bool turned) {
+    const Real a = std::sqrt(std::fabs(e.A));
+    const Real b = std::sqrt(std::fabs(e.C));
+    s.Line1 = {a, b, -h * a - k * b};
+    s.Line2 = {a, -b, -h * a + k * b};
+    if (turned) {
+        s.Line1 = QuarterTurned(s.Line1);
+        s.Line2 = QuarterTurned(s.Line2);
+    }
 }
 
 // Ellipse, circle or hyperbola from the signed squared semi-axes p (along u)
@@ -119,7 +140,8 @@
     }
 }
 
-// Case I: both squared terms present. False when completing the squares
+// Case I: both squared terms present. A hyperbola gets its asymptotes as well
+// as its centre and semi-axes. False when completing the squares
 // leaves the finite numbers, so that no test below is made on a NaN.
 bool AnalyseCentral(CurveSlot& s, const TurnedEquation& e) {
     const Real h = -e.D / (2.0L * e.A);
@@ -144,7 +166,12 @@
         else
             ClassifyCentral(s, p, q, pPositive, qPositive, h, k);
     }
-    if (std::fabs(G) > T) return true;
+    // The semi-axis tests above may have turned the frame.
+    const bool turned = s.Angle != startAngle;
+    if (std::fabs(G) > T) {
+        if (s.Kind == KindHyperbola) SetLinePair(s, e, h, k, turned);
+        return true;
+    }
 
     // Degenerate: A'(u - h)^2 + C'(v - k)^2 = 0.
     if (e.A * e.C > 0.0L) {
@@ -152,16 +179,7 @@
         return true;
     }
     s.Kind = KindCrossingLines;
-    const Real a = std::sqrt(std::fabs(e.A));
-    const Real b = std::sqrt(std::fabs(e.C));
-    s.Line1 = {a, b, -h * a - k * b};
-    s.Line2 = {a, -b, -h * a + k * b};
-    // The lines belong to the frame of the final Angle, like every other line
-    // record, even when the semi-axis tests above turned it.
-    if (s.Angle != startAngle) {
-        s.Line1 = QuarterTurned(s.Line1);
-        s.Line2 = QuarterTurned(s.Line2);
-    }
+    SetLinePair(s, e, h, k, turned);
     return true;
 }
 
